The ReplaceFile tests read a replaced file's mode back in two different ways. One follows links and ignores a failed lookup, so a missing file shows up only as a wrong mode. The other stops the whole test on a failed lookup. Both checks should read the mode in the same way, describe the name itself rather than a link's target, and report a failed lookup clearly without stopping the test.

Two tests ask what mode PLAYIT.BAT or DRIVES.DAT has after replaceFile, and each carries its own struct stat and its own host call. The DRIVES.DAT check calls ::stat and drops its result, then compares st.st_mode & 0777 with 0640u. The PLAYIT.BAT check calls ::lstat under ASSERT_EQ and then looks at both the file type and the 07777 bits. The second form has a comment explaining why stat would be wrong there, and that reason holds just as well for the first.

I want one small helper, modeOf, that takes a path, calls lstat, expects it to succeed and returns st_mode. I choose lstat because it is the stricter of the two calls: for a regular file both give the same mode, and for a link only lstat reveals it. std::filesystem::symlink_status could supply the same facts, but the checks are written with octal masks and S_ISREG, so returning a mode_t leaves them readable as they are. Passing a flag to choose between stat and lstat would only preserve a difference that neither test needs.

The helper has to use EXPECT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That also suits the PLAYIT.BAT check. Today a failed lstat there returns from the test at once, which skips any remaining cases and whatever follows them. That test probably also sets a umask and restores it at the end, in which case the early return would leave the changed umask in place for later tests. After a failed lookup st stays zero-initialised, so modeOf returns 0. S_ISREG(0) is false, so the case still fails under its own c.what label.

Take DRIVES.DAT missing after the replacement. At present ::stat fails unnoticed, st.st_mode stays 0, and the only mode failure is 0 against 416, the decimal value of 0640. With the helper, the failed lstat is reported first together with the path, and the mode comparison fails after it. Now take DRIVES.DAT being a link to some file of mode 0640. At present ::stat follows the link, yields 0640 and the mode check passes. With lstat on Linux the link's own bits are 0777, so the check fails, which is right for a file that should have been replaced by a regular one. When DRIVES.DAT is a regular file of mode 0640, both forms give 0640.

The masks and expected values stay as they are: 0777 against 0640u in one place, 07777 against c.expected in the other. The S_ISREG check stays too, because it is what pins down that a link at the name gives way to a new file. The comment about lstat and stat moves to the helper, where the choice is now made, and a shorter one beside S_ISREG says what a surviving link would look like. These are the tests themselves, so no further test is needed.

@@ -35,6 +35,15 @@
         return failure.code();
     }
     return 0;
+}
+
+// The type and permission bits of whatever has this name. lstat describes the name itself; stat
+// would follow a link and report its target. A failed lookup fails the test without ending it and
+// gives 0, which is not the mode of a regular file.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "no mode for " << path;
+    return st.st_mode;
 }
 
 TEST(Drives, CurrentDriveAndDirectoryInDosForm) {
@@ -203,9 +212,7 @@
     disk.replaceFile("DRIVES.DAT", "new\r\n");
     EXPECT_EQ(dir.read("DRIVES.DAT"), "new\r\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"DRIVES.DAT"}));
-    struct stat st {};
-    ::stat((dir.path() / "DRIVES.DAT").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(dir.path() / "DRIVES.DAT") & 0777, 0640u);
 }
 
 TEST(ReplaceFile, TheScratchFileIsCreatedOnlyWhereNothingIsNotEvenALink) {
@@ -286,13 +293,11 @@
         if (c.linked) fs::create_symlink(file, dir.path() / "PLAYIT.BAT");
         DosDisk disk(dir.path(), dir.path());
         disk.replaceFile("PLAYIT.BAT", "new");
-        struct stat st {};
-        // lstat describes the name itself; stat would follow a link that was still there and
-        // report its target as a regular file.
-        ASSERT_EQ(::lstat((dir.path() / "PLAYIT.BAT").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+        const mode_t mode = modeOf(dir.path() / "PLAYIT.BAT");
+        // A link that was still there would show here as a link, not as a regular file.
+        EXPECT_TRUE(S_ISREG(mode)) << c.what;
         // The mask 07777 takes in set-uid, set-gid and sticky, so a bit wrongly kept would show.
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
+        EXPECT_EQ(mode & 07777, c.expected) << c.what;
         EXPECT_EQ(dir.read("PLAYIT.BAT"), "new") << c.what;
         if (c.linked) {
             EXPECT_EQ(dir.read("elsewhere"), "old") << c.what << ": the link's target is left alone";
